The WMA stream tests compare our output with ffmpeg's through separately written alignment and error loops. Their lag searches rank lags by total error, so on a short stream a lag that pairs few samples, or none, can beat the right one. The precision check also reads past ffmpeg's output if that output is shorter than ours, and its failures give the size of the worst error but not its position. I want alignment that holds on short streams, comparisons that stay in bounds, and precision failures that name the frame and channel. Existing limits stay, and the comparison itself gets tests.

The comparisons in `MatchFfmpeg` and `SampleCountsAndPrecision` ask the same two questions: at which lag do the outputs line up, and how far apart are they at that lag. The present code answers the first with `best_lag` in `MatchFfmpeg` and with a second, inline search in `SampleCountsAndPrecision`. It answers the second with `compare_s16` on cut vectors in `MatchFfmpeg`, and with hand-written loops over `sq` and `mx` in the precision and quiet-passage tests. Each version has its own index arithmetic, so a weakness in one has to be found again in the next.

The most serious weakness is in how `best_lag` scores a lag. It sums squared errors into `e` and skips positions where `j` falls outside `ours`. The `continue` still runs the loop's `++n`, however, so `n` counts skipped positions as well. The final test `n > 0` therefore says nothing about whether anything was compared, and `e` is never divided by the number of real pairs.

An example makes this concrete. Take one channel, 12000 samples in both vectors, and a true lag of 256 with every aligned sample 1 LSB off. The search starts at position 8192 and takes every third sample, which gives 1270 positions. At lag 256, 1184 of them have a partner, so `e` is 1184. At lag 3840 the first partner would be at 12032, past the end, so nothing is compared and `e` is 0. The present search returns 3840.

With the mean over real pairs, the same input gives 1 at lag 256. Lag 3840 has no pairs and is not considered at all, so the search returns 256. Dividing alone is not enough, though, because a lag with a handful of pairs could score well by chance. I therefore pass over any lag that pairs fewer than half of the sampled positions. In this example that means a lag needs at least 635 pairs.

The inline search in `SampleCountsAndPrecision` has a related flaw. It also sums without averaging, so when a stream is too short to fill its limit of 20000 frames, larger lags add up fewer terms. Its loop condition checks `ours` but not `ref`, so a short reference is read past its end. The later precision loop repeats that: it runs to `ours.size()` and indexes `ref` directly. The size check before it is an `EXPECT_EQ`, which records a failure and then carries on into the bad read.

One fix would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. That would stop the overread, but a length mismatch in one row would then hide the results of all the rows after it. I prefer comparison code that is bounded by both vectors. The length failure is still reported, and the remaining rows still give their figures.

The two searches should share their loop but not their window. `MatchFfmpeg` looks at lags from -4096 to 4096 in steps of 256 and starts at frame 8192. The other test looks at lags from 0 to 2048 in steps of 512 and starts at frame 0. Starting at the beginning matters there, because a steady tone can look alike at several lags and its onset is what tells them apart. A small `LagSearch` structure with two named constants keeps both windows explicit and avoids passing four bare `long` arguments.

Sampling in the second search does change slightly. It reads only the first channel today, whereas the shared loop takes every third interleaved value, up to 40000 of them. In stereo that stride visits both channels. This should not move the chosen lag for streams that agree with ffmpeg, since the right lag still has by far the smallest mean error. `EXPECT_GT(lag, 0)` stays in place as a guard.

For the error itself, a `measure` function walks the pairs that exist at a given lag and returns the pair count, the largest error, the RMS, and the reference frame and channel of the largest error. The position is what a failing precision row lacks today. A maximum of 9 LSB at one frame near the start suggests a different fault from the same maximum deep in the stream, and the present output cannot separate them.

The references come in two types, 16-bit integers and floats, so `best_lag` and `measure` are templates over the reference type. The float values are now multiplied by 32768 wherever they are used. I move that scaling into `decode_ffmpeg_float`, so that all references arrive in LSB. The factor is a power of two, so for ordinary sample values it introduces no rounding and the band-level comparison sees the same numbers. The multiplication in `worst_band_db` has to go at the same time, or the reference would be scaled twice.

Limits must not loosen. The precision rows and the quiet chord keep `kMaxLsb` and `kMaxRmsLsb`, now checked in one helper. Because `measure` reports an RMS of 0 when nothing is paired, that helper also requires the pair count to exceed three quarters of the reference length, the same proportion that `MatchFfmpeg` already demands. Without this requirement an empty comparison would pass. The quiet test keeps its fixed offset of 2048 rather than searching, since a search would be more forgiving.

In `MatchFfmpeg` I keep `compare_s16`, because the signal-to-noise thresholds are stated against its result. Only the cutting of the vectors changes. Today `n` comes from unsigned subtraction before anything checks that the lag fits inside both vectors. Taking the pair count from `measure` and asserting on it first means the iterators are formed only after the overlap is known to be large enough. The printed line also gains the position of the worst sample.

Since the alignment and precision verdicts rest on this code, it deserves tests of its own that need neither ffmpeg nor the decoder. I use squares modulo the prime 2003 as a signal, because no nonzero difference between lags in either window maps that sequence onto itself. Shifting it by a known amount and raising each moved sample by 1 LSB gives an answer I can work out by hand, for one and two channels, for negative and positive lags, and on 12000 frames, where the present scoring can go wrong.

A second test should pin down the measurement. With 6000 interleaved stereo values moved 256 frames later, 5488 pairs remain. If one of them is 5 LSB off at reference frame 100 in channel 1 and the rest are 1 LSB off, the maximum is 5 at exactly that place, and the RMS is the square root of 5512 / 5488. The same test covers an early output, a truncated one and an empty one, so the bounds at both ends are exercised.

@@ -1,5 +1,6 @@
 // WMA version 1 and 2 streams decoded by olmk-decode against ffmpeg's float
-// decoder, the shared sample files, and damaged input through the tool.
+// decoder, the shared sample files, and damaged input through the tool; and
+// the lag search and error measure that the comparisons rest on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,27 +34,82 @@
   return out.empty() ? std::vector<int16_t>() : olmk_test::read_s16le(out);
 }
 
+// The lags first, first + step .. last, tried on the reference from frame
+// `start` on.
+struct LagSearch {
+  long start, first, last, step;
+};
+constexpr LagSearch kEitherWay = {8192, -4096, 4096, 256};
+constexpr LagSearch kFfmpegLater = {0, 0, 2048, 512};  // from the onset, which tells steady tones apart
+
 // Our output may lag or lead ffmpeg's by whole frames (the two treat the
 // decoder delay differently, and a silent first frame is skipped whole):
-// find the lag in samples per channel that fits best.
-long best_lag(const std::vector<int16_t> &ours, const std::vector<int16_t> &ref, int ch) {
+// find the lag in samples per channel with the least mean square error. A lag
+// that pairs fewer than half of the sampled places is passed over.
+template <typename T>
+long best_lag(const std::vector<int16_t> &ours, const std::vector<T> &ref, int ch, const LagSearch &s) {
   long best = 0;
   double best_err = -1;
-  for (long lag = -4096; lag <= 4096; lag += 256) {
+  for (long lag = s.first; lag <= s.last; lag += s.step) {
     double e = 0;
-    size_t n = 0;
-    for (long i = 8192L * ch; i < static_cast<long>(ref.size()) && n < 40000; i += 3, ++n) {
+    long places = 0, pairs = 0;
+    for (long i = s.start * ch; i < static_cast<long>(ref.size()) && places < 40000; i += 3, ++places) {
       const long j = i + lag * ch;
       if (j < 0 || j >= static_cast<long>(ours.size())) continue;
-      const double d = static_cast<double>(ours[static_cast<size_t>(j)]) - ref[static_cast<size_t>(i)];
+      const double d = static_cast<double>(ours[static_cast<size_t>(j)]) - static_cast<double>(ref[static_cast<size_t>(i)]);
       e += d * d;
-    }
-    if (n > 0 && (best_err < 0 || e < best_err)) {
+      ++pairs;
+    }
+    if (pairs == 0 || pairs * 2 < places) continue;
+    e /= static_cast<double>(pairs);
+    if (best_err < 0 || e < best_err) {
       best_err = e;
       best = lag;
     }
   }
   return best;
+}
+
+// How far our output is from a reference at one lag, in LSB of 16-bit output.
+struct Fit {
+  size_t pairs = 0;  // samples compared
+  double max_abs = 0, rms = 0;
+  long frame = 0;  // where in the reference max_abs is
+  int channel = 0;
+};
+
+// Compares ours[i + lag * ch] with ref[i] wherever both exist.
+template <typename T>
+Fit measure(const std::vector<int16_t> &ours, const std::vector<T> &ref, int ch, long lag) {
+  Fit f;
+  double sq = 0;
+  const long shift = lag * ch;
+  const long end = std::min(static_cast<long>(ref.size()), static_cast<long>(ours.size()) - shift);
+  for (long i = std::max(0L, -shift); i < end; ++i, ++f.pairs) {
+    const double d = static_cast<double>(ours[static_cast<size_t>(i + shift)]) - static_cast<double>(ref[static_cast<size_t>(i)]);
+    sq += d * d;
+    if (std::fabs(d) > f.max_abs) {
+      f.max_abs = std::fabs(d);
+      f.frame = i / ch;
+      f.channel = static_cast<int>(i % ch);
+    }
+  }
+  if (f.pairs > 0) f.rms = std::sqrt(sq / static_cast<double>(f.pairs));
+  return f;
+}
+
+std::string fit_text(const Fit &f) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "max %.2f at frame %ld channel %d, rms %.3f LSB", f.max_abs, f.frame, f.channel, f.rms);
+  return buf;
+}
+
+// The precision asked of streams without noise coding, over most of the
+// reference's `samples`.
+void expect_precise(const Fit &f, size_t samples, const std::string &tag) {
+  EXPECT_GT(f.pairs, samples * 3 / 4) << tag;
+  EXPECT_LE(f.max_abs, wma_tolerance::kMaxLsb) << tag << ": " << fit_text(f);
+  EXPECT_LE(f.rms, wma_tolerance::kMaxRmsLsb) << tag << ": " << fit_text(f);
 }
 
 struct Case {
@@ -84,26 +140,29 @@
     ASSERT_FALSE(ref.empty()) << tag;
     const long diff = static_cast<long>(ours.size()) - static_cast<long>(ref.size());
     ASSERT_LE(diff < 0 ? -diff : diff, 2 * 2048 * c.ch) << tag;
-    const long lag = best_lag(ours, ref, c.ch);
+    const long lag = best_lag(ours, ref, c.ch, kEitherWay);
+    const Fit f = measure(ours, ref, c.ch, lag);
+    ASSERT_GT(f.pairs, ref.size() * 3 / 4) << tag;
     // Align: ours[i + lag * ch] pairs with ref[i].
-    const long skip_ref = lag < 0 ? -lag * c.ch : 0, skip_ours = lag > 0 ? lag * c.ch : 0;
-    const size_t n = std::min(ours.size() - static_cast<size_t>(skip_ours), ref.size() - static_cast<size_t>(skip_ref));
-    std::vector<int16_t> a(ours.begin() + skip_ours, ours.begin() + skip_ours + static_cast<long>(n));
-    std::vector<int16_t> b(ref.begin() + skip_ref, ref.begin() + skip_ref + static_cast<long>(n));
-    ASSERT_GT(n, ref.size() * 3 / 4) << tag;
+    const auto from_ours = ours.begin() + std::max(0L, lag * c.ch);
+    const auto from_ref = ref.begin() + std::max(0L, -lag * c.ch);
+    const std::vector<int16_t> a(from_ours, from_ours + static_cast<long>(f.pairs));
+    const std::vector<int16_t> b(from_ref, from_ref + static_cast<long>(f.pairs));
     const auto d = olmk_test::compare_s16(a, b);
     RecordProperty(tag, olmk_test::describe(d));
-    std::printf("%s lag %ld: %s\n", tag.c_str(), lag, olmk_test::describe(d).c_str());
+    std::printf("%s lag %ld: %s; %s\n", tag.c_str(), lag, olmk_test::describe(d).c_str(), fit_text(f).c_str());
     EXPECT_GE(d.snr_db, c.min_snr) << tag;
   }
 }
 
+// ffmpeg's float output, scaled to LSB of 16-bit output.
 std::vector<float> decode_ffmpeg_float(const std::string &in, const std::string &tag) {
   const std::string out = olmk_test::make_stream(
       tag + ".ref.f32", "ffmpeg -hide_banner -loglevel quiet -nostdin -y -i '" + in + "' -f f32le {out}");
   const auto b = out.empty() ? std::vector<uint8_t>() : olmk_test::read_bytes(out);
   std::vector<float> v(b.size() / 4);
   if (!v.empty()) std::memcpy(v.data(), b.data(), v.size() * 4);
+  for (float &x : v) x *= 32768.0f;
   return v;
 }
 
@@ -125,7 +184,7 @@
         for (int i = 0; i < kN; ++i) {
           const double w = 0.5 - 0.5 * cs[static_cast<size_t>(i)];
           const double x = w * ours[static_cast<size_t>((start + lag + i) * ch + c)];
-          const double y = w * 32768.0 * ref[static_cast<size_t>((start + i) * ch + c)];
+          const double y = w * ref[static_cast<size_t>((start + i) * ch + c)];
           const size_t t = static_cast<size_t>((k * i) % kN);
           ar += x * cs[t];
           ai -= x * sn[t];
@@ -174,19 +233,7 @@
     ASSERT_FALSE(ref.empty()) << tag;
     EXPECT_EQ(ours.size(), ref.size()) << tag;
     // ours[i + lag] pairs with ref[i]: lag is ffmpeg's start offset.
-    long lag = 0;
-    double best = -1;
-    for (long l = 0; l <= 2048; l += 512) {
-      double e = 0;
-      for (long i = 0; i + l < static_cast<long>(ours.size()) / c.ch && i < 20000; ++i) {
-        const double d = ours[static_cast<size_t>((i + l) * c.ch)] - 32768.0 * ref[static_cast<size_t>(i * c.ch)];
-        e += d * d;
-      }
-      if (best < 0 || e < best) {
-        best = e;
-        lag = l;
-      }
-    }
+    const long lag = best_lag(ours, ref, c.ch, kFfmpegLater);
     EXPECT_GT(lag, 0) << tag;
     if (c.noise) {
       const double db = worst_band_db(ours, ref, c.ch, lag);
@@ -194,17 +241,9 @@
       EXPECT_LT(db, 1.0) << tag;
       continue;
     }
-    double sq = 0, mx = 0;
-    size_t n = 0;
-    for (size_t i = static_cast<size_t>(lag * c.ch); i < ours.size(); ++i, ++n) {
-      const double d = ours[i] - 32768.0 * ref[i - static_cast<size_t>(lag * c.ch)];
-      sq += d * d;
-      mx = std::max(mx, std::fabs(d));
-    }
-    const double rms = std::sqrt(sq / static_cast<double>(n));
-    std::printf("%s: max %.2f rms %.3f LSB\n", tag.c_str(), mx, rms);
-    EXPECT_LE(mx, wma_tolerance::kMaxLsb) << tag;
-    EXPECT_LE(rms, wma_tolerance::kMaxRmsLsb) << tag;
+    const Fit f = measure(ours, ref, c.ch, lag);
+    std::printf("%s: %s\n", tag.c_str(), fit_text(f).c_str());
+    expect_precise(f, ref.size(), tag);
   }
 }
 
@@ -222,14 +261,8 @@
     const auto ref = decode_ffmpeg_float(in, tag);
     const auto ours = decode_ours(in, tag);
     ASSERT_EQ(ours.size(), ref.size()) << codec;
-    double sq = 0, mx = 0;
-    for (size_t i = 2048; i < ours.size(); ++i) {
-      const double d = ours[i] - 32768.0 * ref[i - 2048];
-      sq += d * d;
-      mx = std::max(mx, std::fabs(d));
-    }
-    EXPECT_LE(mx, wma_tolerance::kMaxLsb) << codec;
-    EXPECT_LE(std::sqrt(sq / static_cast<double>(ours.size() - 2048)), wma_tolerance::kMaxRmsLsb) << codec;
+    // One channel, and ffmpeg starts one frame of 2048 samples later.
+    expect_precise(measure(ours, ref, 1, 2048), ref.size(), tag);
   }
 }
 
@@ -308,4 +341,63 @@
   }
 }
 
+// A made signal for checking the comparison itself: squares modulo a prime,
+// which no difference between two lags of a search maps onto themselves.
+std::vector<int16_t> squares(size_t n) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(static_cast<int>(i * i % 2003) * 8 - 8000);
+  return v;
+}
+
+// v moved `by` samples later (earlier when negative) at the same length, each
+// moved sample 1 LSB up; zeros where nothing lands.
+std::vector<int16_t> moved(const std::vector<int16_t> &v, long by) {
+  const long n = static_cast<long>(v.size());
+  std::vector<int16_t> out(v.size());
+  for (long i = std::max(0L, -by); i < n && i + by < n; ++i)
+    out[static_cast<size_t>(i + by)] = static_cast<int16_t>(v[static_cast<size_t>(i)] + 1);
+  return out;
+}
+
+// 12000 frames leave the longest lags of kEitherWay no pair at all: they must
+// not win over the right lag, whose error is small but not zero.
+TEST(WmaComparison, FindsTheLagOfShortStreams) {
+  for (int ch : {1, 2}) {
+    const auto ref = squares(static_cast<size_t>(12000 * ch));
+    const std::vector<float> ref_float(ref.begin(), ref.end());
+    for (long lag : {-512L, 0L, 256L, 1024L})
+      EXPECT_EQ(best_lag(moved(ref, lag * ch), ref, ch, kEitherWay), lag) << ch << " channels";
+    for (long lag : {512L, 1024L, 2048L})
+      EXPECT_EQ(best_lag(moved(ref, lag * ch), ref_float, ch, kFfmpegLater), lag) << ch << " channels";
+  }
+}
+
+TEST(WmaComparison, NamesTheWorstSample) {
+  const auto ref = squares(6000);
+  const std::vector<float> ref_float(ref.begin(), ref.end());
+  // Two channels, 256 frames late; one sample is 5 LSB off, the others 1.
+  auto late = moved(ref, 512);
+  late[(256 + 100) * 2 + 1] = static_cast<int16_t>(late[(256 + 100) * 2 + 1] + 4);
+  const Fit a = measure(late, ref_float, 2, 256);
+  EXPECT_EQ(a.pairs, 5488u);
+  EXPECT_EQ(a.max_abs, 5.0);
+  EXPECT_EQ(a.frame, 100);
+  EXPECT_EQ(a.channel, 1);
+  EXPECT_NEAR(a.rms, std::sqrt(5512.0 / 5488.0), 1e-9);
+  // 256 frames early; one sample is 7 LSB too low.
+  auto early = moved(ref, -512);
+  early[(1000 - 256) * 2] = static_cast<int16_t>(early[(1000 - 256) * 2] - 8);
+  const Fit b = measure(early, ref, 2, -256);
+  EXPECT_EQ(b.pairs, 5488u);
+  EXPECT_EQ(b.max_abs, 7.0);
+  EXPECT_EQ(b.frame, 1000);
+  EXPECT_EQ(b.channel, 0);
+  // Output that ends early is compared as far as it goes.
+  early.resize(1000);
+  const Fit cut = measure(early, ref, 2, -256);
+  EXPECT_EQ(cut.pairs, 1000u);
+  EXPECT_EQ(cut.max_abs, 1.0);
+  EXPECT_EQ(measure(std::vector<int16_t>(), ref, 2, 0).pairs, 0u);
+}
+
 }  // namespace
